Files can be dragged onto the window only when the drag carries URLs. A path selected in a text editor or terminal arrives as plain text, and the window refuses it.

Please let such a text be dropped too. Lines that hold an absolute path or a file:// address of an existing file or folder should join the list, and other lines should be skipped. The root folder does not count. A text that names nothing usable should still be refused. The dragged text must stay intact in the program it comes from, and text dragged from our own widgets should not count. URL drags keep working as they do.

The gate for every drop is dragEnterEvent. It accepts the proposed action when the mime data has URLs and otherwise does nothing, so Qt never delivers a drop for any other drag. A file manager sends URLs and gets through. A text editor or a terminal sends the selected path as plain text, so hasUrls is false and the window turns it away, even when the text is exactly the path of an existing file.

Opening the gate alone would not be enough, because dropEvent fills its paths from the mime data's URLs, and a plain text has none. Both handlers therefore need the same answer to one question: which files does this text name? I put that answer in one helper in the anonymous namespace, PathsInDraggedText, which takes the event. With a single rule, the window cannot accept a drag under one condition and then interpret the drop under another.

The simplest alternative is to accept any drag that has text and sort it out at the drop. I reject that because the cursor would then promise a drop for any sentence dragged across the window, and the drop would do nothing. Checking at entry costs a read of the text plus a file lookup for each line that looks like an absolute path, which is acceptable for the selections people drag. A very long list of paths would cost more, but the check at entry happens once per entry into the window and not on each mouse move.

A line counts when, after trimming, it is an absolute path or a file:// address and the target exists. Trimming also handles the carriage return of "\r\n" texts. The price is that a file name ending in a blank cannot be given this way, which I accept because stray blanks around a selection are far more common. Relative names are skipped, since the text does not say which folder they belong to.

The root folder needs explicit care. A selection from source code often contains a line with only "//", and on Linux that is a valid spelling of the root. Such a line would pass an existence check, and the whole file system could be expanded into rows. I run QDir::cleanPath first, which reduces "//" to "/", and then require at least two characters. Cleaning also drops the trailing slash of "/home/a/", which helps because the file list compares paths exactly.

The drop action matters as much as the paths. Many editors propose a move when selected text is dragged, and accepting a move tells the source to delete its selection. For URLs the code accepts the proposed action, and I leave that alone. For a text I set Qt::CopyAction and call accept in both handlers, so the other program's document stays as it was. If the source does not offer a copy at all, the helper returns nothing and the drag is refused.

Drags that start inside this program need a separate rule. The event's source is non-null for them, and the helper then returns no paths. Otherwise a path dragged out of one of our own text boxes and released elsewhere on the window would become a row, which nobody asked for by moving text around. Reordering rows by dragging probably has its own handling in the list panel, and this rule keeps the new branch away from it as well.

Take a drag whose text is "/home/a/one.txt", then "notes", then "//", where the first file exists. At present hasUrls is false, dragEnterEvent leaves the event unaccepted and nothing is added. With the helper, the first line gives "/home/a/one.txt", "notes" fails the leading slash test, and "//" becomes "/" and is too short. The drag is accepted as a copy and one path goes to FormDropFiles. Likewise "file:///home/a/my%20photo.jpg" becomes "/home/a/my photo.jpg" if that file exists, while a text of just "hello" is refused as it is today.

When a drag has URLs, the URL branch always wins, even if a text comes with it. File managers often supply both forms, and reading both could only produce the same files twice. In dropEvent the text branch runs only when hasUrls is false and returns before the URL loop, so that loop is reached under the same condition as in a normal file drag. If the named files disappear between entry and drop, the helper returns an empty vector and the handler leaves the event unaccepted.

Tests should pin down a text drag with an existing temporary file, checking that the event is accepted with Qt::CopyAction even when a move is proposed, and that the file joins the list after the drop. Further cases are a file:// line with an escaped blank, a mixed text in which only the existing path counts, a text of "//" that is refused, and ordinary prose that is refused. A drag offering only Qt::MoveAction should be refused too. One URL drag beside these guards the branch that stays as it is.

@@ -2,9 +2,9 @@
  * Builds the main window and ties the option pages, toolbar and list panel to one file list.
  * Construction applies the theme, creates the widgets and then runs FormCreate, whose steps load
  * the language, fill the controls, connect the signals and only then restore saved options and add
- * the start paths. Afterwards page changes lead to new names, while drops and paths from later
- * starts go to the file list. Closing writes the settings back, whereas stopping or restarting
- * leaves the event loop without that save.
+ * the start paths. Afterwards page changes lead to new names, while dropped files, the files
+ * named by a dropped text and paths from later starts go to the file list. Closing writes the
+ * settings back, whereas stopping or restarting leaves the event loop without that save.
  */
 #include "app/main_window.h"
 #include "app/metadata_warmer.h"
@@ -36,8 +36,10 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -73,6 +75,26 @@
 MainWindow::HandoffSetUp& HandoffHook() {
     static MainWindow::HandoffSetUp hook;
     return hook;
+}
+
+// The existing files and folders that a dragged text names, one per line, as an absolute path or
+// a file:// address. Text dragged from a widget of this program gives nothing, and neither does a
+// drag that does not offer a copy.
+std::vector<std::string> PathsInDraggedText(const QDropEvent& event) {
+    std::vector<std::string> paths;
+    if (event.source() || !event.possibleActions().testFlag(Qt::CopyAction)) return paths;
+    const QStringList lines = event.mimeData()->text().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Trimming also takes off the "\r" of a "\r\n" line end.
+        QString path = line.trimmed();
+        if (path.startsWith(QStringLiteral("file://"))) path = QUrl(path).toLocalFile();
+        // An empty comment line of source code, "//", is cleaned to "/". The root is left out, as
+        // such a line would otherwise bring in the whole file system.
+        path = QDir::cleanPath(path);
+        if (path.size() < 2 || !path.startsWith(QLatin1Char('/'))) continue;
+        if (QFileInfo::exists(path)) paths.push_back(ToPath(path));
+    }
+    return paths;
 }
 
 } // namespace
@@ -499,12 +521,27 @@
 // ---- Drop ----
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    // Without this acceptance Qt delivers no drop, so drags that carry no URLs are turned away
-    // here.
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    // Without an acceptance Qt delivers no drop, so drags that carry neither URLs nor a text
+    // naming files are turned away here.
+    if (event->mimeData()->hasUrls()) {
+        event->acceptProposedAction();
+    } else if (!PathsInDraggedText(*event).empty()) {
+        // Editors often propose a move, which would delete the text at its source.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
+    if (!event->mimeData()->hasUrls()) {
+        const std::vector<std::string> named = PathsInDraggedText(*event);
+        // The files can be gone since the drag entered the window.
+        if (named.empty()) return;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        FormDropFiles(named);
+        return;
+    }
     std::vector<std::string> paths;
     // Only local files become paths; a web address in the same drop is left out and the rest still
     // go in.
